The controller request table starts each row with the download flags at "000100". TimeSwitchActiveSetsItsFlag also expects "000100", so it would pass even if the request wrote no flag. The table also does not show whether the time-switch and set-point step requests leave the other flags alone.

Let a row choose its starting flags, with "000100" as the default. Cover both kinds of request from no flag and from all six, an unknown controller code from all six, and several such requests in a row to one controller. Keep the existing expectations; the active row may take a truer name.

The table test builds a switch system, creates the controller and then calls SetSystemFlags with only the fourth argument true. The comment there says that this gives the "000100" baseline. Each row states the flags it expects after its request, but none can say what they were before it.

That matters most for TimeSwitchActiveSetsItsFlag. It sends code 16 with byte 1 and expects "000100", which is what the flags already read before the request. Suppose the handler accepted the request, answered 1 and ignored byte 1. The row would still pass, because an untouched fourth flag looks the same as one that was just set. The name promises a transition that the row cannot observe.

The opposite direction is in better shape. The inactive row sends byte 0 and, as the table comment says, ends at "000000", so a real change is visible there. But five of the six flags are clear at the start. If that request cleared all six flags instead of its own, the result would be the same "000000".

The set-point step has a similar blind spot. Going by the comment, integer 1 takes "000100" to "010100", which is a visible change. Integer 0 is meant to change nothing. From the present baseline, the second flag is clear before and after, so a handler that wrongly cleared the user-parameter mark would go unnoticed.

The cause is the same in all these cases: the starting state is fixed in the test body while the expected state belongs to the row. So I want the starting state in the row too. I put a FlagsBefore member at the end of Request with "000100" as its default value. The existing rows then compile unchanged and start where they start today. The cost is that the flags after the request come before the starting flags in a row, and the member comment has to say so.

I considered simply changing the common baseline to "000000". That would make the active row meaningful, but it would take the visible change away from the inactive one, and every other expected string would have to change with it. No single baseline exposes both setting and clearing, so a per-row choice is the better fit.

The setup goes into a small fixture, ControllerDownloadFlags, from which ControllerRequests derives. Its MakeController builds the system and the controller as before and turns the six characters into the six arguments of SetSystemFlags. It then asserts that Flags() reads back the same string. Without that check, a wrong starting state could make a row pass or fail for the wrong reason. MakeController uses fatal assertions inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the new starting states I use only "000000" and "111111". From no flag, anything that gets set stands out; from all six, anything that gets cleared does. These two strings also do not depend on how the argument order of SetSystemFlags maps to the positions in Flags(), beyond the fourth one that the present setup already relies on.

Here is what the values look like. With code 16 and byte 1, the present row goes from "000100" to "000100", and a handler that does nothing gives the same string. From "000000" the expected result is "000100", so that handler fails. With byte 0 from "111111" I expect "111011", which catches both a flag left set and a neighbour wrongly cleared.

For code 37, integer 1 from "000000" should give "010000", and from "111111" it should leave all six set. Integer 0 should return either start unchanged. The device model documents that weight 1 marks the user parameters for download and any other value changes nothing, and that the time-switch flag takes the value given. The expectations follow from that, not from a guess about the implementation.

I also give the unknown controller code a start with all six flags. It should still ask every hook, answer 0 and leave "111111" alone, since nobody takes the request. I do not extend the other controller requests to new starting flags. They may touch pages and records on the way, and whether they ever write a flag would still have to be checked.

The existing active row stays with its start and its expectation, because keeping a flag that is already set is a valid case. I rename it TimeSwitchActiveKeepsItsFlag and let the row from "000000" carry the old name, which is then accurate. Anyone who filters by TimeSwitchActiveSetsItsFlag still finds a test, and it now checks the transition.

Single rows always begin with a freshly built controller, so they cannot show how one request affects what an earlier one left behind. Three short sequences cover that. One sends the time-switch request with bytes 1, 1, 0, 0, 1 and reads the flags after each. One marks the user parameters and then sends a step of integer 0, which must keep "010000". The last alternates both kinds and expects "000100", "010100", "010000" and "010000". A small FlagsAfter helper sends one request, expects the answer 1 and returns the flags, so each step is a single comparison.

The comments have to follow. The opening description says that every row starts from "000100", which stops being true, and the text above the table explains the byte and integer fields only in terms of that baseline. Both should describe the chosen start and why it matters. The checks on the answer, the hooks asked and the follow-up messages stay as they are and also apply to the new rows.

@@ -3,9 +3,10 @@
  * Each row names the sender's type, whether the request carries the sender object or only a copy
  * of its record, and the code with its integer and byte fields. It expects the answer, the hooks
  * recorded in device_->Asked, the six download flags, and whether the two follow-up messages are
- * posted. The test builds a switch system with a controller without nodes and sets the fourth
- * system flag, so every row starts from "000100". It clears Asked and the recording window, sends
- * synchronously, and delivers posted messages before reading them.
+ * posted. The test builds a switch system with a controller without nodes and gives it the download
+ * flags the row starts from, "000100" where the row names none. It clears Asked and the recording
+ * window, sends synchronously, and delivers posted messages before reading them. The sequences
+ * after the table send several requests to one controller and read the flags after each.
  */
 #include "climalib/ReglerFunktion.h"
 #include "climalib/ReglerSollwerte.h"
@@ -36,6 +37,9 @@
     std::vector<int> Asked;
     bool Posts;        // WM_USER_ABGLEICHFORMVERW then WM_USER_UPDATEOTHERVIEWS
     const char* Flags; // the six download flags after the request
+    // The flags the request starts from. Last, so that a row without a start of its own can leave
+    // it out.
+    const char* FlagsBefore = "000100";
 };
 
 // Without this overload gtest would print the parameter as raw bytes; it prints only the name.
@@ -49,15 +53,35 @@
 const std::vector<int> OnlyController{0, 1};
 const std::vector<int> EveryHook{0, 1, 2, 3, 4, 5};
 
-class ControllerRequests : public ManagerTest, public ::testing::WithParamInterface<Request> {};
+// A controller without nodes whose system object has the download flags a test starts from.
+class ControllerDownloadFlags : public ManagerTest {
+protected:
+    // flags: the six download flags, written as Flags() answers them.
+    void MakeController(const std::string& flags)
+    {
+        ASSERT_EQ(flags.size(), 6u);
+        MakeSwitchSystem(false, true, false, false, false, false);
+        ASSERT_TRUE(device_->CreateReglerFunktion(sys_, false));
+        const auto set = [&flags](std::size_t index) { return flags[index] == '1'; };
+        sys_->SetSystemFlags(set(0), set(1), set(2), set(3), set(4), set(5));
+        // A wrong start would make the flags after a request meaningless.
+        ASSERT_EQ(Flags(), flags);
+    }
+
+    // Sends a request that must be taken; the flags after it.
+    std::string FlagsAfter(TDataBasis* sender, std::uint8_t code, std::int32_t integer, std::uint8_t byte)
+    {
+        EXPECT_EQ(Send(sender, code, integer, byte), 1);
+        return Flags();
+    }
+};
+
+class ControllerRequests : public ControllerDownloadFlags, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(ControllerRequests, AnswerAndEffect)
 {
     const Request& r = GetParam();
-    MakeSwitchSystem(false, true, false, false, false, false);
-    ASSERT_TRUE(device_->CreateReglerFunktion(sys_, false));
-    // The fourth system flag set gives the "000100" baseline that most rows keep.
-    sys_->SetSystemFlags(false, false, false, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(MakeController(r.FlagsBefore));
     TDataBasis* sender = Find(r.SenderTyp);
     ASSERT_NE(sender, nullptr);
     // Both are cleared after setup, so only this request's hooks and messages are compared.
@@ -100,8 +124,10 @@
         EXPECT_TRUE(posts.empty());
 }
 
-// Time-switch rows show the byte field at work: byte 0 clears the fourth flag to "000000" and byte
-// 1 keeps "000100". In the half-kelvin row, integer 1 also sets the second flag, giving "010100".
+// Time-switch rows show the byte field at work: byte 0 clears the fourth flag and byte 1 sets it.
+// In the set-point rows, integer 1 sets the second flag and integer 0 changes none. A flag that has
+// its expected value from the start cannot tell a written flag from an untouched one, so these
+// requests also start from no flag ("000000") and from all six ("111111").
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerRequests,
     ::testing::Values(
@@ -126,13 +152,70 @@
                 "000100"},
         Request{"TimeSwitchInactiveClearsItsFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 0, 1, OnlyController,
                 false, "000000"},
+        Request{"TimeSwitchActiveKeepsItsFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 1, 1, OnlyController, false,
+                "000100"},
         Request{"TimeSwitchActiveSetsItsFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 1, 1, OnlyController, false,
-                "000100"},
+                "000100", "000000"},
+        Request{"TimeSwitchActiveFromEveryFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 1, 1, OnlyController, false,
+                "111111", "111111"},
+        Request{"TimeSwitchInactiveFromNoFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 0, 1, OnlyController, false,
+                "000000", "000000"},
+        Request{"TimeSwitchInactiveFromEveryFlag", DT_RAUMTEMPERATUR_SCHALTUHR, true, 16, 0, 0, 1, OnlyController,
+                false, "111011", "111111"},
+        Request{"HalfKelvinStepSetsOnlyTheSecondFlag", DT_REGLER_SOLLWERTE, true, 37, 1, 0, 1, OnlyController, false,
+                "010000", "000000"},
+        Request{"HalfKelvinStepClearsNoneOfAllSix", DT_REGLER_SOLLWERTE, true, 37, 1, 0, 1, OnlyController, false,
+                "111111", "111111"},
+        Request{"TenthKelvinStepFromNoFlagSetsNone", DT_REGLER_SOLLWERTE, true, 37, 0, 0, 1, OnlyController, false,
+                "000000", "000000"},
+        Request{"TenthKelvinStepClearsNoneOfAllSix", DT_REGLER_SOLLWERTE, true, 37, 0, 0, 1, OnlyController, false,
+                "111111", "111111"},
+        Request{"UnknownCodeOfTheControllerClearsNoneOfAllSix", DT_REGLER_FUNKTION, true, 12, 0, 0, 0, EveryHook, false,
+                "111111", "111111"},
         Request{"NoSenderObjectGoesOnToTheNextManager", DT_REGLER_FUNKTION, false, 8, 0, 0, 0, EveryHook, false,
                 "000100"},
         Request{"NoSenderObjectForTheSetPoints", DT_REGLER_FUNKTION, false, 14, 0, 0, 0, EveryHook, false, "000100"},
         Request{"NoSenderObjectForTheMeasurement", DT_REGLER_FUNKTION, false, 15, 0, 0, 0, EveryHook, false, "000100"}),
     [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.Name); });
+
+// The two requests that write download flags, by their codes in the table.
+constexpr std::uint8_t TimeSwitchActiveCode = 16; // the byte field is the flag's value
+constexpr std::uint8_t SetPointStepCode = 37;     // integer 1: half a kelvin, 0: a tenth
+
+TEST_F(ControllerDownloadFlags, TimeSwitchFlagFollowsTheLastRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeController("000000"));
+    TDataBasis* uhr = Find(DT_RAUMTEMPERATUR_SCHALTUHR);
+    ASSERT_NE(uhr, nullptr);
+    // Each value comes twice in a row: the flag takes the value, it does not toggle.
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 1), "000100");
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 1), "000100");
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 0), "000000");
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 0), "000000");
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 1), "000100");
+}
+
+TEST_F(ControllerDownloadFlags, TenthKelvinStepKeepsTheMarkOfAnEarlierHalfKelvinStep)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeController("000000"));
+    TDataBasis* sollwerte = Find(DT_REGLER_SOLLWERTE);
+    ASSERT_NE(sollwerte, nullptr);
+    EXPECT_EQ(FlagsAfter(sollwerte, SetPointStepCode, 1, 0), "010000");
+    EXPECT_EQ(FlagsAfter(sollwerte, SetPointStepCode, 0, 0), "010000");
+}
+
+TEST_F(ControllerDownloadFlags, TimeSwitchAndSetPointStepKeepEachOthersFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeController("000000"));
+    TDataBasis* uhr = Find(DT_RAUMTEMPERATUR_SCHALTUHR);
+    ASSERT_NE(uhr, nullptr);
+    TDataBasis* sollwerte = Find(DT_REGLER_SOLLWERTE);
+    ASSERT_NE(sollwerte, nullptr);
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 1), "000100");
+    EXPECT_EQ(FlagsAfter(sollwerte, SetPointStepCode, 1, 0), "010100");
+    EXPECT_EQ(FlagsAfter(uhr, TimeSwitchActiveCode, 0, 0), "010000");
+    EXPECT_EQ(FlagsAfter(sollwerte, SetPointStepCode, 0, 0), "010000");
+}
 
 TEST_F(ManagerTest, SetPointsWithTwoCircuitsAnswerWithoutWritingOrPosting)
 {
